The GIF writer tests check the saved frame in several hand-written ways. Four tight-frame tests spell out left, top, width and height one by one, and three tests carry their own loop over the pixel colours. They also differ in strictness: the depth-and-width test and the few-colours test compare colours without checking where the frame lies or how large it is, so a misplaced frame could pass. These six tests should state the expected frame in one common way that covers frame count, place, size and colours, and keep every check they make today.

The tests look at a saved frame from two sides: its rectangle, meaning left, top, width and height, and its colours, compared with the image that was saved. The rectangle is written out as four separate expectations in four tests, and the colour comparison is a nested loop in three. Only the test with 39 by 28 pixels does both. The repetition itself is a nuisance, but the real weakness is that each copy has drifted to a different level of strictness.

The depth-and-width test shows this. At width 9 the image has 1 + 9 % 7 = 3 rows, and the loop compares 27 colours through `ColorAt`. `ColorAt` uses `frames[0].At`, which knows the frame's indices but not its position. If the writer placed a correct 9 by 3 frame at left 1, all 27 comparisons would still hold and the test would pass. With one shared check, the rectangle {1, 0, 9, 3} is compared with {0, 0, 9, 3} first, and the test fails. The test with the 30 by 30 colour image has the same gap and is closed in the same way.

The frame count is uneven too. The white-page test asserts that there is exactly one frame before it touches it, while the three other tight-frame tests go straight to `frames[0]`. On a file without frames that would be an invalid access instead of a readable failure. Putting the count at the start of the shared check gives all six tests the same protection, and it is a fair demand because `SaveGif` takes a single image and nothing in its contract speaks of several pictures.

I considered two helpers, one for the rectangle and one for the colours. The drawback is that the colour helper would need bounds. If it took them from the frame, a frame that is too small would be compared over fewer pixels, which loosens the two tests that loop over the whole image today. If it took them from the caller, the caller would repeat the same numbers twice. One function, `ExpectFrame`, takes the GIF, the page and the wanted rectangle, and uses that rectangle both as the expected value and as the loop bounds. `test::ExpectSamePixels` does not fit here, because it compares two images and also demands equal palettes, whereas this check is about a decoded GIF with a compact table.

The rectangle has to be a fatal check, because the loop relies on it. Take the page with three differing pixels, whose frame is {12, 3, 39, 28}, and suppose that the writer produced {13, 3, 38, 28}. The present lines report left and width as wrong and then still loop 39 columns by 28 rows. `At(38, 27)` then computes 27 * 38 + 38 = 1064, one past the end of a frame that holds 38 * 28 = 1064 indices. The new code stops before that loop.

Four fatal assertions in a row would show only the first wrong number, which is a poorer report than the present expectations give. I therefore compare the four values as one `std::vector<int>`, so that a failure prints {13, 3, 38, 28} beside {12, 3, 39, 28}. The file already compares vectors in this manner for palettes and indices, so it adds no new idiom and no include.

A fatal assertion inside a function returns only from that function, so a plain call would let the test go on. That matters where the next line reads `frames[0]` again, as the check for black and the one for `interlaced` do. It matters as well in the loop over depths and widths, where the present `ASSERT_EQ` ends the test at the first wrong pixel. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test, something a failure inside a helper would otherwise lose.

This has a small cost. The white-page test now stops at the first depth whose rectangle is wrong instead of going on to the others, and the three-pixel test stops at the first wrong colour. No failure turns into a pass through this; only the number of messages shrinks. To make up for it, the colour assertion names x and y, which those loops do not do at present.

The checks that belong to one test stay in that test: the screen size of 60 by 40 or 30 by 20, the explicit black of the dot, the palette of two equal entries, and `interlaced` being false. The explicit black is worth keeping beside the comparison with the page, since it does not depend on `PixelAt` and `PageWithDot` agreeing with each other. The one-colour test and the test without a tight frame now need the page in a variable, because it is both saved and compared.

Those two tests and the white-page test gain colour comparisons, and these should hold with the writer as it is. The single pixel of the one-colour frame must be grey 80, which the palette check already implies. The full 60 by 40 frame holds an 8-bit page, a depth for which the other tests already expect exact colours. The arithmetic comment that derives 39 and 28 stays directly above the call that uses those numbers.

@@ -48,6 +48,21 @@
     return gif.palette[static_cast<std::size_t>(gif.frames[0].At(x, y))];
 }
 
+/// Checks that the file holds one frame with the given place and size, and that each pixel of it
+/// has the colour of the page's pixel that it covers.
+void ExpectFrame(const PlainGif& gif, const CDibImage& page, int left, int top, int width,
+                 int height) {
+    ASSERT_EQ(gif.frames.size(), 1u);
+    const PlainGifFrame& frame = gif.frames[0];
+    // Compared as one value, so that a failure shows all four numbers. It must be fatal: with
+    // another size the loop below could read outside the frame.
+    ASSERT_EQ((std::vector<int>{frame.left, frame.top, frame.width, frame.height}),
+              (std::vector<int>{left, top, width, height}));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(ColorAt(gif, x, y), test::PixelAt(page, left + x, top + y)) << x << ", " << y;
+}
+
 /// A white page of black and white with one black pixel.
 CDibImage PageWithDot(int x, int y, int bpp) {
     // A 60 by 40 page filled with the value 255; the one pixel is then set to black (24-bit) or to
@@ -64,15 +79,11 @@
     for (const int bpp : {1, 4, 8, 24}) {
         // Each depth must give the same 1 by 1 frame at the dot, while the screen keeps the page
         // size.
-        const PlainGif gif = Saved(PageWithDot(17, 9, bpp), false, true);
+        const CDibImage page = PageWithDot(17, 9, bpp);
+        const PlainGif gif = Saved(page, false, true);
         EXPECT_EQ(gif.width, 60);
         EXPECT_EQ(gif.height, 40);
-        ASSERT_EQ(gif.frames.size(), 1u);
-        const PlainGifFrame& frame = gif.frames[0];
-        EXPECT_EQ(frame.left, 17);
-        EXPECT_EQ(frame.top, 9);
-        EXPECT_EQ(frame.width, 1);
-        EXPECT_EQ(frame.height, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(gif, page, 17, 9, 1, 1));
         EXPECT_EQ(ColorAt(gif, 0, 0), (Rgb{0, 0, 0}));
     }
 }
@@ -82,16 +93,9 @@
     test::SetIndex(page, 12, 30, 7);
     test::SetIndex(page, 20, 10, 9);
     const PlainGif gif = Saved(page, false, true);
-    const PlainGifFrame& frame = gif.frames[0];
-    EXPECT_EQ(frame.left, 12);
-    EXPECT_EQ(frame.top, 3);
     // The three pixels that differ are at (50, 3), (12, 30) and (20, 10). Their bounding box runs
     // x from 12 to 50, so 39 wide, and y from 3 to 30, so 28 high.
-    EXPECT_EQ(frame.width, 39);
-    EXPECT_EQ(frame.height, 28);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 39; ++x)
-            EXPECT_EQ(ColorAt(gif, x, y), test::PixelAt(page, 12 + x, 3 + y));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(gif, page, 12, 3, 39, 28));
 }
 
 TEST(GifTightFrame, TheWholePageComesBackFromATightFrame) {
@@ -111,25 +115,20 @@
 }
 
 TEST(GifTightFrame, AOneColorPictureHasAFrameOfOnePixelAndItsColorTwice) {
-    const PlainGif gif = Saved(test::Filled(30, 20, 8, 80), false, true);
+    const CDibImage page = test::Filled(30, 20, 8, 80);
+    const PlainGif gif = Saved(page, false, true);
     EXPECT_EQ(gif.width, 30);
     EXPECT_EQ(gif.height, 20);
-    const PlainGifFrame& frame = gif.frames[0];
-    EXPECT_EQ(frame.left, 0);
-    EXPECT_EQ(frame.top, 0);
-    EXPECT_EQ(frame.width, 1);
-    EXPECT_EQ(frame.height, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(gif, page, 0, 0, 1, 1));
     // A page of one colour still gets a table of two entries, both holding that colour.
     EXPECT_EQ(gif.palette, (std::vector<Rgb>{{80, 80, 80}, {80, 80, 80}}));
 }
 
 TEST(GifTightFrame, WithoutItTheFrameIsTheScreen) {
-    const PlainGifFrame frame = Saved(PageWithDot(17, 9, 8)).frames[0];
-    EXPECT_EQ(frame.left, 0);
-    EXPECT_EQ(frame.top, 0);
-    EXPECT_EQ(frame.width, 60);
-    EXPECT_EQ(frame.height, 40);
-    EXPECT_FALSE(frame.interlaced);
+    const CDibImage page = PageWithDot(17, 9, 8);
+    const PlainGif gif = Saved(page);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(gif, page, 0, 0, 60, 40));
+    EXPECT_FALSE(gif.frames[0].interlaced);
 }
 
 // The page row is 200, 3, 90, 200. The indices used are listed as 3, 90, 200, so they become 0, 1,
@@ -151,9 +150,7 @@
             // 9.
             const CDibImage image = test::Noise(width, 1 + width % 7, bpp);
             const PlainGif gif = Saved(image);
-            for (int y = 0; y < image.GetHeight(); ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(ColorAt(gif, x, y), test::PixelAt(image, x, y));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(gif, image, 0, 0, width, image.GetHeight()));
         }
 }
 
@@ -191,9 +188,7 @@
         test::SetPixel(image, 1 + i % 29, 1 + i / 29, {i, 255 - i, i * 7 % 256});
     const PlainGif gif = Saved(image);
     EXPECT_EQ(gif.palette.size(), 256u);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(ColorAt(gif, x, y), test::PixelAt(image, x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(gif, image, 0, 0, 30, 30));
 }
 
 TEST(GifWriter, ManyColorsTakeTheNearestEntryAndTheLowerOneOnATie) {
